The text-mesh back end takes its line spacing and sorting layer from its owner, but the stand-in writer in the tests can answer with just one line height, 16, and one layer, "Hud". A back end that ignored the owner and used those two values itself would still pass. Let a test choose both values on its writer, and cover three lines written with a different line height and a different layer, checking the spacing and the layer on each line. Existing checks must keep their meaning, and tests should share the scene setup instead of repeating it.

The stand-in `Writer` implements `CutsceneTextOwner`, and two of its answers are literals: `LineHeight()` returns 16 and `SortingLayerName()` returns "Hud". `holder` and `done` are already public fields that a test can set, so the writer is half configurable. As long as the other two answers are fixed, `LinesStackDownAndAreReused` compares the back end with one constant for each of them.

That leaves a real hole. If `CutsceneTextToFont` lowered each line by a hard-coded 16 pixels, or wrote "Hud" into each mesh without asking its owner, the present expectations would still hold. The interface exists so that the writer decides these values, and a test with a single value for each cannot tell whether the back end asks the writer or assumes the answer. A second value for each closes the hole.

The smallest way to get there is to follow what `Writer` already does with `done`. I give it `lineHeight` and `sortingLayer` fields, initialised to 16 and "Hud", and let the two overrides return them. The existing test sets neither field, so its writer gives the same answers as before. A second `Writer` class with other literals would also work, but it would repeat `GetHolder()` and `Complete()` to change a number and a string. Constructor arguments are possible too, because `AddComponent` forwards them, but they would not match the way the other fields are set.

A second test also needs the same scene: a "writer" object at some position, a "text holder" parented to it with `worldPositionStays` false, and a `Writer` pointing at that holder. Copying those lines would bury the two assignments that matter, so I move them into a `MakeWriter` helper on the fixture, which takes the position and returns the writer. The back end is still created in each test through `writer->gameObject()`, so the `Setup` call remains in the test body. `StartIn` also stays in the tests, because the language is part of what a test chooses.

In the existing test the local `holder` variable goes away with the setup, and the later check that the holder has not moved reads `writer->holder->localPosition()` instead. This is the same transform, so the check is as strict as it was. The comment explaining why the position must lie off the pixel grid stays beside the call that passes `{0.3f, 1.2f, 0}`, since `rx` and `ry` are computed in that test.

The new test uses a line height of 24 and writes three lines. The existing loop divides pixels by 32 to get world units, so 16 pixels put the second line 0.5 units below the first, while 24 pixels put it 0.75 below and the third line 1.5 below. A back end stuck on 16 would give 0.5 and 1.0 and fail on both later lines. Three lines also show that the distance accumulates with the line index, which two lines cannot show. I choose 24 because it is a whole number of pixels, so any snapping to the pixel grid should not disturb the distances.

I measure the later lines against the first line's own y instead of repeating the absolute formula with `13 / 64.0f + ry`. The existing test already pins the absolute placement, and the new one is about spacing, so a change in how the first line is placed should break one test and not both. The subtraction of floats can round slightly differently from the back end's own arithmetic, so I use `EXPECT_NEAR` with a tolerance of 1e-5, which is far below one pixel of 0.03125 units.

For the layer I use "Default". Its value matters only in that it differs from "Hud": a back end that always wrote "Hud" fails the new test, and one that always left "Default" fails the existing test. Both fields are set before `Setup` and before any line exists, because the back end probably reads the layer when it creates a line, and I do not want to pin what happens when the writer changes its mind halfway. The new test runs no frame, so it does not depend on how either layer is drawn.

The test should therefore pin the number of line objects, the distance of each line from the first, the sorting layer on each mesh, and the absence of error lines in the log, as the existing test does. I still have to check the `.cpp` of the back end for any rounding of the line height, but the header describes each line as lowered by the writer's line height, and that is exactly what the new expectations state.

@@ -18,25 +18,35 @@
   public:
     engine::Transform* holder = nullptr;
     bool done = false;
+    // Set these before Setup to see that the back end takes them from here.
+    float lineHeight = 16;  // in pixels
+    std::string sortingLayer = "Hud";
     engine::Transform* GetHolder() const override { return holder; }
-    float LineHeight() const override { return 16; }
-    std::string SortingLayerName() const override { return "Hud"; }
+    float LineHeight() const override { return lineHeight; }
+    std::string SortingLayerName() const override { return sortingLayer; }
     bool Complete() const override { return done; }
 };
 
-class CutsceneTextToFontTest : public ::testing::Test, public TextWorld {};
+class CutsceneTextToFontTest : public ::testing::Test, public TextWorld {
+  protected:
+    // A writer at `position` with its text holder below it; the test adds the back end.
+    Writer* MakeWriter(engine::Vector3 position) {
+        engine::GameObject* go = rt.world().CreateObject("writer");
+        go->transform().SetPosition(position);
+        engine::GameObject* holder = rt.world().CreateObject("text holder");
+        holder->transform().SetParent(&go->transform(), false);
+        auto* writer = go->AddComponent<Writer>();
+        writer->holder = &holder->transform();
+        return writer;
+    }
+};
 
 TEST_F(CutsceneTextToFontTest, LinesStackDownAndAreReused) {
     StartIn("Chinese", "");
-    engine::GameObject* go = rt.world().CreateObject("writer");
     // A position off the pixel grid is needed here. On the grid the remainders rx and ry below
     // would be 0 and the test could not see whether they are applied.
-    go->transform().SetPosition({0.3f, 1.2f, 0});
-    engine::GameObject* holder = rt.world().CreateObject("text holder");
-    holder->transform().SetParent(&go->transform(), false);
-    auto* writer = go->AddComponent<Writer>();
-    writer->holder = &holder->transform();
-    auto* back = go->AddComponent<CutsceneTextToFont>();
+    Writer* writer = MakeWriter({0.3f, 1.2f, 0});
+    auto* back = writer->gameObject().AddComponent<CutsceneTextToFont>();
     back->Setup(writer, "Language Fonts/Chinese_Dialogue", false, false);
     back->SetLine("\xE4\xBD\xA0\xE5\xA5\xBD");
     back->NewLine();
@@ -63,7 +73,7 @@
     // where it was.
     EXPECT_FLOAT_EQ(back->lineObj[1]->transform().localPosition().x,
                     PixelPerfect(-back->GetLineWidth() / 2));
-    EXPECT_EQ(holder->transform().localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(writer->holder->localPosition(), engine::Vector3(0, 0, 0));
     // The back end asks its owner whether writing is complete, so the final adjustment comes in
     // the first step after this is set.
     writer->done = true;
@@ -72,4 +82,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(CutsceneTextToFontTest, SpacingAndLayerComeFromTheWriter) {
+    StartIn("Chinese", "");
+    Writer* writer = MakeWriter({0.3f, 1.2f, 0});
+    writer->lineHeight = 24;
+    writer->sortingLayer = "Default";
+    auto* back = writer->gameObject().AddComponent<CutsceneTextToFont>();
+    back->Setup(writer, "Language Fonts/Chinese_Dialogue", false, false);
+    back->SetLine("ab");
+    back->NewLine();
+    back->AppendToLine("cd");
+    back->NewLine();
+    back->AppendToLine("ef");
+    ASSERT_EQ(back->lineObj.size(), 3u);
+    // Measured from the first line; where that one stands is the test above's concern.
+    const float top = back->lineObj[0]->transform().localPosition().y;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back->lineObj[i]->transform().localPosition().y, top - 24.0f * i / 32, 1e-5f)
+            << i;
+        EXPECT_EQ(back->text[i]->sortingLayerName, "Default") << i;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
